`--salvage` takes its directory either as the next argument or after an equals sign, as in `--salvage=DIR`. The two options that take a file name do not: `--undo=T.undo` and `--undo-file=T.undo` are rejected as unknown options. Someone who has learned one spelling reasonably expects it to work for the others, and scripts often prefer a value that stays in one argument.

Please accept `--undo=FILE` and `--undo-file=FILE` with the same meaning as the two-argument forms. An empty value after the equals sign should be rejected. The help text should mention the equals spelling.

`long_option` classifies each argument, and the only text it matches by its beginning is `--salvage=`, which gives `SalvageIs`. As the comment there says, the other options must match in full. So `--undo=T.undo` fails the ten-character comparison with `--salvage=` and falls through to `LongOption::Unknown`. In the argument loop `Unknown` shares its case with `Help` and `Version`, and that case calls `reject(a)`. The user gets a fatal report about an argument that looks entirely reasonable next to `--salvage=DIR`.

The cause is only that the equals spelling exists for one of the three options that take a value. The `SalvageIs` case already shows how such a spelling is handled: test the first character of the value, reject the whole argument when it is the terminating null, and otherwise store the rest. I follow that pattern with two more enumerators, `UndoIs` and `UndoFileIs`, so that the three options read alike in the classifier and in the loop.

A more general approach would split every long option at its first equals sign and look up the name and value separately. That would raise a new question for options that take no value: `--quiet=x` is rejected today, and a splitter would need an extra rule to keep it so. With two further prefix tests, an argument that starts with none of the three prefixes is classified as before. I also don't want to fold the new spellings into `Undo` and `UndoFile`, because those enumerators mean that the value is the next argument and that the index must move past it. The distinct enumerators state that no further argument is consumed.

The offsets need care. `--undo=` is 7 characters long and `--undo-file=` is 12, so the values start at `a + 7` and `a + 12`. The two prefixes differ at their seventh character, an equals sign in one and a dash in the other, so neither can capture the other's arguments and the order of the tests doesn't matter. An abbreviation such as `--undo-f` still matches nothing and stays `Unknown`.

For `--undo=T.undo`, the present lines end in `reject` with the whole argument as its parameter. With the new lines `o.undo` becomes `T.undo` and the local `undo` becomes true, just as for the two-argument form. For `--undo-file=/tmp/T.undo`, the present result is again a rejection, while the new lines set `o.undo_file` to `/tmp/T.undo` and leave `undo` alone, since that option only names where a repair writes. A value that itself contains an equals sign is kept whole: `--undo=a=b` gives `a=b`.

An empty value must not slip through. `RunOptions` documents an empty `undo_file` as meaning the default place beside the table, so accepting `--undo-file=` would silently ignore what the user began to ask for. Both new cases therefore reject the argument, and the report names it as typed, for example `--undo=`. A value that looks like an option, as in `--undo=--help`, is simply a file name, because it is part of the same argument.

Setting `undo` matters beyond storing the name. The comment on that variable says that arguments standing before `--undo` are looked at again after the loop, so the new spelling has to raise the same flag to get the same treatment. The passes over the line outside this loop probably step over a following argument only for the two-argument enumerators, which is right for the new ones, but that still has to be checked. The help gains a short paragraph giving all three equals spellings, and the comments that describe `--salvage=` as the only prefix match or that explain where the values come from need to follow.

Tests should pin down that both spellings fill the same fields as their two-argument forms, that `--undo=` and `--undo-file=` are rejected with themselves as the context, and that `--undo=T.undo` combined with a table name is rejected whichever comes first. A check that `--undo=--help` stores `--help` as the file name would guard the case most easily broken later.

@@ -85,6 +85,9 @@
     "  --force      repair even when most memos look damaged (see below); with\n"
     "               --undo: restore also files changed since the repair\n"
     "\n"
+    "A FILE or DIR may also stand in the same argument as its option, after an\n"
+    "equals sign: --undo=FILE, --undo-file=FILE, --salvage=DIR.\n"
+    "\n"
     "A repair refuses to start when its undo file exists already: undo that\n"
     "repair first, or remove the file.  An undo file is no backup: it does not\n"
     "survive the loss of the disk it is on.\n"
@@ -109,9 +112,12 @@
     "The manual: man korvelin\n";
 
 // None stands for an argument that does not begin with two dashes: a table name, a switch or a
-// single-dash word. SalvageIs is the spelling with the directory in the same argument, after an
-// equals sign, so it takes no further argument.
-enum class LongOption { None, Help, Version, Quiet, ExitCode, Json, Undo, UndoFile, NoUndo, Force, Salvage, SalvageIs, Unknown };
+// single-dash word. SalvageIs, UndoIs and UndoFileIs are the spellings with the value in the same
+// argument, after an equals sign, so they take no further argument.
+enum class LongOption {
+    None, Help, Version, Quiet, ExitCode, Json, Undo, UndoFile, NoUndo, Force, Salvage,
+    SalvageIs, UndoIs, UndoFileIs, Unknown
+};
 
 LongOption long_option(const char* a) {
     // For an empty argument the first test already succeeds, so a[1] is not read past the
@@ -127,10 +133,14 @@
     if (std::strcmp(a, "--no-undo") == 0) return LongOption::NoUndo;
     if (std::strcmp(a, "--force") == 0) return LongOption::Force;
     if (std::strcmp(a, "--salvage") == 0) return LongOption::Salvage;
-    // The only option matched by its beginning: 10 is the length of "--salvage=", and the
-    // directory starts at a + 10. The others must match in full, so an abbreviation such as
-    // "--undo-f" is Unknown.
+    // The only options matched by their beginning: each number is the length of the text up to
+    // and including the equals sign, so the values start at a + 10, a + 7 and a + 12. "--undo="
+    // and "--undo-file=" differ at their seventh character, so neither test takes the other's
+    // arguments. The other options must match in full, so an abbreviation such as "--undo-f" is
+    // Unknown.
     if (std::strncmp(a, "--salvage=", 10) == 0) return LongOption::SalvageIs;
+    if (std::strncmp(a, "--undo=", 7) == 0) return LongOption::UndoIs;
+    if (std::strncmp(a, "--undo-file=", 12) == 0) return LongOption::UndoFileIs;
     return LongOption::Unknown;
 }
 
@@ -194,7 +204,8 @@
     // The arguments in order: long options wherever they stand, the table name
     // first among the others, then the switches.  The first bad argument is reported.
     // --undo and --undo-file take the next argument, whatever it is; without one
-    // the option itself is rejected.
+    // the option itself is rejected.  --undo= and --undo-file= have their value
+    // behind the equals sign and are rejected when nothing follows it.
     bool have_table = false;
     // True only from --undo onwards, so arguments that stand before it pass the test inside the
     // loop and are looked at again after it.
@@ -229,6 +240,17 @@
                 if (a[10] == '\0') reject(a);
                 o.salvage = true;
                 o.salvage_dir = a + 10;
+                continue;
+            case LongOption::UndoIs:
+                if (a[7] == '\0') reject(a);
+                o.undo = a + 7;
+                // As with the two-argument form, no table and no switch may stand beside it.
+                undo = true;
+                continue;
+            case LongOption::UndoFileIs:
+                // An empty name would otherwise pass for the default place beside the table.
+                if (a[12] == '\0') reject(a);
+                o.undo_file = a + 12;
                 continue;
             // The first scan has already answered --help and --version, since it skips the same
             // values, so in practice an unknown option arrives here.
